The codec tests can miss a decoder that writes the wrong number of samples. They decode into uninitialised arrays or into a buffer still holding an earlier result, so a sample the decoder never writes can go unnoticed. One written past the requested count either lands in a spare slot nobody reads or runs off the buffer. Please make every decode in these tests fail clearly when a requested sample is left unwritten, or when the slots just after the requested count are touched. The expected sample values stay as they are.

The decoder's contract is that it takes the codes of `n` samples and produces the samples for them, carrying `state` from one call to the next. The tests check the values they read back, but they never check that the decoder wrote exactly `n` samples. The buffers are where this goes wrong, because each test hands `decode` raw memory and trusts whatever is in it afterwards.

The clearest case is the test that splits a sound into two calls. `parts` is declared once, before the loop over the splits 0, 2, 500 and 1000, and it is never cleared between them. At split 0 the second call decodes the entire sound, so `parts` then equals `whole`. From split 2 onwards, any sample that a call fails to write is still there from the earlier pass, and `EXPECT_EQ(parts, whole)` accepts it.

Take a sound of 1001 samples and a faulty decoder that skips its last sample whenever the count is even. The decode into `whole` has an odd count and is complete, and so is split 0, whose second call also takes 1001 samples. At split 2 the first call takes 2 samples and leaves `parts[1]` alone, but `parts[1]` already holds the right value from split 0. Today the comparison passes at that split, and likewise at 500 and 1000. With the two halves decoded into fresh memory that is checked for gaps, split 2 fails at once.

The fixed arrays have a related problem. `decoded[10]`, `decoded[6]` and `decoded[8]` are uninitialised, so a skipped sample reads as whatever the stack holds, which may happen to be the expected value. In the IMA test the array has 8 slots while the number of samples is `row.n`. With two codes to a byte, a decoder that always unpacks both nibbles writes 8 samples when it is asked for 7. The extra one lands in `decoded[7]`, and if the check stops at `row.n` nobody looks at it. In the vector of `v.size()` samples the same fault would write off the end of the heap block, which is undefined behaviour and not a reported failure.

Clearing `parts` at the top of the loop is the smallest repair, but it only helps partly. A cleared buffer still accepts an unwritten sample whose right value is 0, and it says nothing about writes past the end. Any single fill value has the same weakness, since every 16-bit pattern is a legitimate sample.

So I decode the same codes twice, over two buffers filled with different values, 0x5555 and -0x5556. A sample that the decoder leaves unwritten keeps a different fill in each buffer, so comparing the two results exposes it whatever its right value is. Each buffer also has 8 extra slots behind the `n` samples, and these must still hold the fill after the call. For the 7-sample example, an eighth sample overwrites the first extra slot. It could match one fill by chance, but it cannot match both.

I put this in one helper next to the tests and not in each test, because the five tests that decode all need the same two checks and a copy in each would soon drift. The helper returns a vector of exactly `n` samples, so the comparisons that follow keep indexing `decoded` as before and their expected values do not move. It uses only `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns void. A failure inside it is still reported under the caller's `SCOPED_TRACE` where there is one.

`state` needs some care, because decoding twice must not advance it twice. Each run starts from its own copy of the incoming state, the two final states have to agree, and one of them is passed back to the caller. In the two-call test, the second half therefore continues from where the first half ended, exactly as now. That test builds `parts` from the first half and appends the rest, so nothing survives from one split to the next. Split 0 still makes a call for 0 samples, and the helper then checks that such a call writes nothing into the extra slots.

The checks ask for nothing beyond what the tests already rely on. The present code passes `decoded.data()` with room for exactly `v.size()` samples, so a decoder that writes more is already breaking memory there. I expect the current decoders to pass, because writing one sample per code and nothing else is the natural reading of the interface.

Two limits remain. A write further than 8 slots past the end, or before the start, is still outside what the helper can see, although a byte holding two codes can only overshoot by one. The extra decode costs a second pass over sounds of a few thousand samples at most, which should be negligible.

@@ -26,6 +26,31 @@
 #include "reference.h"
 
 namespace {
+
+// The samples a coder decodes, for no DAC, from the codes of n samples;
+// state moves on as the decoder leaves it.  The codes are decoded over two
+// buffers filled with different values: a sample the decoder leaves
+// unwritten differs between the two, whatever its right value, and one
+// written past the n asked for shows in the fill behind them.
+std::vector<std::int16_t> decoded_samples(const codec& c, const unsigned char* bytes, std::size_t n, std::int32_t peak,
+                                          std::uint32_t& state)
+{
+    const std::size_t behind = 8;  // slots after the samples, to stay as filled
+    const std::int16_t fills[2] = {0x5555, -0x5556};
+    std::vector<std::int16_t> runs[2];
+    std::uint32_t ends[2] = {state, state};
+    for (int k = 0; k < 2; ++k) {
+        runs[k].assign(n + behind, fills[k]);
+        c.decode(c, bytes, n, peak, dac{}, runs[k].data(), ends[k]);
+        for (std::size_t i = n; i < n + behind; ++i)
+            EXPECT_EQ(runs[k][i], fills[k]) << "written past " << n << " samples, at " << i;
+        runs[k].resize(n);
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "samples left unwritten of " << n;
+    EXPECT_EQ(ends[0], ends[1]);
+    state = ends[0];
+    return runs[0];
+}
 
 // The codes of chosen values: zero and the smallest values on each side,
 // the first mu-law steps (0..5, 6..11, 12..), the first linear steps
@@ -124,9 +149,8 @@
         ASSERT_NE(c, nullptr);
         expansion table;
         build_expansion(table, c->law, row.peak);
-        std::int16_t decoded[10];
         std::uint32_t state = 0;
-        c->decode(*c, codes, 10, row.peak, dac{}, decoded, state);
+        const std::vector<std::int16_t> decoded = decoded_samples(*c, codes, 10, row.peak, state);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(table.sample[codes[i]], row.samples[i]) << "code " << int{codes[i]};
             EXPECT_EQ(decoded[i], row.samples[i]) << "code " << int{codes[i]};
@@ -259,9 +283,8 @@
     const unsigned char codes[6] = {0x00, 0x7F, 0x80, 0x81, 0xC0, 0xFF};
     const std::int16_t samples[6] = {-32704, -256, 0, 255, 16383, 32575};
     const long levels[6] = {0, 127, 128, 129, 192, 255};
-    std::int16_t decoded[6];
     std::uint32_t state = 0;
-    c.decode(c, codes, 6, 32768, dac{}, decoded, state);
+    const std::vector<std::int16_t> decoded = decoded_samples(c, codes, 6, 32768, state);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(decoded[i], samples[i]) << int{codes[i]};
         EXPECT_EQ(dac_level({8, 0}, decoded[i]), levels[i]) << int{codes[i]};
@@ -302,9 +325,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE("from index " + std::to_string(row.start));
-        std::int16_t decoded[8];
         std::uint32_t state = static_cast<std::uint32_t>(row.start);
-        ima4_codec.decode(ima4_codec, row.bytes, row.n, 32768, dac{}, decoded, state);
+        const std::vector<std::int16_t> decoded = decoded_samples(ima4_codec, row.bytes, row.n, 32768, state);
         ima_reference model;
         model.index = row.start;
         for (std::size_t i = 0; i < row.n; ++i) {
@@ -350,9 +372,8 @@
             if (v.size() % 2) {
                 EXPECT_EQ(bytes.back() >> 4, 0);
             }
-            std::vector<std::int16_t> decoded(v.size());
             std::uint32_t state = start;
-            ima4_codec.decode(ima4_codec, bytes.data(), v.size(), 32768, dac{}, decoded.data(), state);
+            const std::vector<std::int16_t> decoded = decoded_samples(ima4_codec, bytes.data(), v.size(), 32768, state);
             ima_reference model;
             model.index = static_cast<int>(start);
             for (std::size_t i = 0; i < v.size(); ++i)
@@ -386,14 +407,15 @@
         if (search < 0) {
             EXPECT_EQ(start, 0u);
         }
-        std::vector<std::int16_t> whole(v.size()), parts(v.size());
         std::uint32_t state = start;
-        ima4_codec.decode(ima4_codec, bytes.data(), v.size(), 32768, dac{}, whole.data(), state);
+        const std::vector<std::int16_t> whole = decoded_samples(ima4_codec, bytes.data(), v.size(), 32768, state);
         for (std::size_t split : {std::size_t{0}, std::size_t{2}, std::size_t{500}, std::size_t{1000}}) {
             state = start;
-            ima4_codec.decode(ima4_codec, bytes.data(), split, 32768, dac{}, parts.data(), state);
-            ima4_codec.decode(ima4_codec, bytes.data() + split / 2, v.size() - split, 32768, dac{}, parts.data() + split,
-                              state);
+            // Fresh at each split: nothing of the split before can stand in.
+            std::vector<std::int16_t> parts = decoded_samples(ima4_codec, bytes.data(), split, 32768, state);
+            const std::vector<std::int16_t> rest =
+                decoded_samples(ima4_codec, bytes.data() + split / 2, v.size() - split, 32768, state);
+            parts.insert(parts.end(), rest.begin(), rest.end());
             EXPECT_EQ(parts, whole) << "split at " << split;
         }
     }
